The pairing tests leave some rules weakly covered. In the table, the case for a note-off on another channel and the second note of the shared note-off case expect 0.5 s, which is also the length of an unreleased note, so breaking either rule would go unnoticed there. The randomized comparison checks durations and nothing else, and its events practically never share a timestamp. Please make those two cases decisive, add table cases for pitch, list order and notes before the recording start, and have the random rounds compare whole notes, including recordings with coinciding times.

The table and the randomized test both check pairRecordedNotes, whose contract is that a note ends at the first note-off in list order with its pitch and channel that is not earlier than the note-on. Failing that, the note lasts 0.5 s. Starts before the recording start become 0, and durations under 0.1 s become 0.1 s. I want each of these rules to have a check that fails when the rule breaks, and some of the present checks do not manage that.

The clearest weak spot is the case for a note-off on another channel. The note-on is at 1.0 on channel 0, the note-off is at 1.5 on channel 1, and the expected duration is 0.5. An implementation that ignored the channel would compute 1.5 minus 1.0, which is also 0.5, so the case passes either way. With the note-off at 1.25, ignoring the channel gives 0.25 while the correct answer stays 0.5.

The case where two note-ons end at one note-off has the same flaw in its second note. With note-ons at 1.0 and 1.5 and a note-off at 2.0, the second duration is 0.5. If the first note used up the note-off, the second would count as unreleased and also last 0.5. Moving the note-off to 2.25 makes the correct durations 1.25 and 0.75, so a second note left unreleased at 0.5 now fails. Both changes keep the rule and the wording of the case and alter nothing but the times.

A few rules have no row of their own among these cases. A note-off of another pitch deserves one next to the channel case, again at 1.25 so that it cannot be confused with the default length. List order matters too: for a note-on at 1.0 and note-offs listed as 2.0 and then 1.25, the contract gives 1.0, while a search for the nearest release in time gives 0.25. An implementation that sorts the note-offs by time could easily slip into that second answer, so a named case is worth having even though the random recordings also contain unsorted note-offs.

For notes that begin before the recording start, the present case releases the note after the start. I also want one released while still before it, from -1.0 to -0.25, which should start at 0 and keep its 0.75 s. A second one begins at -0.5 and is never released, so it should start at 0 and last 0.5 s. Together they pin down that moving the start to 0 does not shorten the note. The times in the new and altered rows are multiples of 0.25, which binary floating point represents exactly, so converting them to clock ticks should not use up the 1e-9 tolerance.

The randomized test has two separate gaps. Its loop computes an expected duration and compares that alone, so a wrong start time, pitch, velocity or channel in a random recording goes unseen. It also passes no velocity when it builds a note-on, so comparing velocities would mean little until they vary. I therefore draw a velocity from 1 to 127, leaving out 0 because a note-on with velocity 0 is recorded as a note-off and never reaches this function as a note-on.

The second gap is timing. Both kinds of event take their times from a continuous uniform distribution, so a note-on and a note-off of the same key practically never coincide. The boundary in "not earlier" is exactly where an indexed search can go wrong by one entry. Rounding times down to a 0.25 s step makes collisions common: a draw of 2.31 becomes 2.25, and a draw of -0.9 becomes -1.0, which stays within the lower bound. If a note-on and the first matching note-off both land on 2.25, the expected duration is the larger of 0 and 0.1, which is 0.1, whereas a strict comparison would skip that note-off.

I keep the continuous times as well, because they exercise arbitrary lengths that a coarse grid cannot. Even rounds use a step of 0 and odd rounds use 0.25, and the count goes from 200 to 400 so that 200 rounds still run on continuous times. Choosing the step from the round number means that the number printed with a failure also tells which kind of recording it was. A second test with its own loop would repeat the generation and comparison for the sake of one differing number.

For the comparison I move the plain search into a helper that returns complete PairedMIDINote values. The rule then reads in one place, free of the assertions, and the test body becomes a field-by-field comparison. I do not use the defaulted operator== of PairedMIDINote, because it would compare the two doubles exactly, and the arithmetic inside pairRecordedNotes may probably differ from mine in the last bits. Start and duration keep the 1e-9 tolerance, while pitch, velocity and channel are compared exactly.

The helper must stay naive, since its value lies in being obviously right. It uses std::find_if over the note-offs in list order, takes the literal 0.5 when nothing matches, and clamps the duration at 0.1 and the start at 0. I write the numbers out instead of using kUnreleasedNoteSeconds and kShortestNoteSeconds, so that an accidental change to either constant still makes the tests fail. The size assertion before the loop stays, and the helper yields one note per note-on, so indexing both lists by the same i is safe.

What remains is small. The helper needs std::find_if and std::max, and the rounding needs std::floor, so algorithm and cmath are included directly. The opening comment and the one above the randomized test have to mention whole notes and shared timestamps. The new expectations follow from the stated contract of pairRecordedNotes, so they ask for no change in its behaviour.

@@ -1,14 +1,17 @@
 /*
  * Checks how pairRecordedNotes turns separate note-on and note-off lists into notes whose start
  * and duration are seconds after a recording start. A table fixes the single rules, one test
- * checks that output order follows the note-ons, and a randomized test compares the result against
- * a plain linear search. The expectations show these rules: an unreleased note lasts 0.5 s, and no
- * note is shorter than 0.1 s.
+ * checks that output order follows the note-ons, and a randomized test compares whole notes against
+ * a plain linear search, also on recordings whose events share timestamps. The expectations show
+ * these rules: an unreleased note lasts 0.5 s, no note is shorter than 0.1 s, and no note starts
+ * before 0 s.
  */
 #include "midi/MIDINoteRecording.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace qv {
@@ -37,11 +40,16 @@
         {"never released", {on(60, 1.0)}, {}, {{1.0, 0.5}}},
         {"released at once", {on(60, 1.0)}, {off(60, 1.0)}, {{1.0, 0.1}}},
         {"released within 0.1 s", {on(60, 1.0)}, {off(60, 1.04)}, {{1.0, 0.1}}},
-        {"a note-off on another channel does not close it", {on(60, 1.0, 0)}, {off(60, 1.5, 1)}, {{1.0, 0.5}}},
+        {"a note-off on another channel does not close it", {on(60, 1.0, 0)}, {off(60, 1.25, 1)}, {{1.0, 0.5}}},
+        {"a note-off of another pitch does not close it", {on(60, 1.0)}, {off(61, 1.25)}, {{1.0, 0.5}}},
         {"an earlier note-off does not close it; the first later one does", {on(60, 1.0)},
          {off(60, 0.5), off(60, 1.75), off(60, 1.9)}, {{1.0, 0.75}}},
-        {"two note-ons end at one note-off", {on(60, 1.0), on(60, 1.5)}, {off(60, 2.0)}, {{1.0, 1.0}, {1.5, 0.5}}},
+        {"the first note-off in the list closes it, even if another is nearer in time", {on(60, 1.0)},
+         {off(60, 2.0), off(60, 1.25)}, {{1.0, 1.0}}},
+        {"two note-ons end at one note-off", {on(60, 1.0), on(60, 1.5)}, {off(60, 2.25)}, {{1.0, 1.25}, {1.5, 0.75}}},
         {"a note-on before the start starts at 0 with its full length", {on(60, -0.25)}, {off(60, 0.5)}, {{0.0, 0.75}}},
+        {"a note released before the start keeps its length too", {on(60, -1.0)}, {off(60, -0.25)}, {{0.0, 0.75}}},
+        {"never released, from before the start", {on(60, -0.5)}, {}, {{0.0, 0.5}}},
         {"no note-ons, no notes", {}, {off(60, 1.0)}, {}},
     };
     // Each case is paired against the same kStart, so a note-on at -0.25 lies before the start;
@@ -69,13 +77,42 @@
     EXPECT_EQ(notes[2].pitch, 60);
 }
 
-// The indexed search against the plain reading of the rule (first note-off in list order of the same
-// key, not earlier), on random recordings whose note-offs are not even in time order.
+// The plain reading of the rules: a note ends at the first note-off in list order of the same key,
+// not earlier. The limits are written out, so a changed constant in the header fails the test.
+std::vector<PairedMIDINote> pairByLinearSearch(const std::vector<MIDINoteOnEvent>& ons,
+                                               const std::vector<MIDINoteOffEvent>& offs, MIDITimestamp start) {
+    const auto secondsBetween = [](MIDITimestamp from, MIDITimestamp to) {
+        return duration_cast<duration<double>>(to - from).count();
+    };
+    std::vector<PairedMIDINote> notes;
+    for (const auto& n : ons) {
+        const auto release = std::find_if(offs.begin(), offs.end(), [&](const MIDINoteOffEvent& o) {
+            return o.pitch == n.pitch && o.channel == n.channel && o.timestamp >= n.timestamp;
+        });
+        // A match 0.04 s after the note-on gives max(0.04, 0.1) = 0.1. No match leaves 0.5.
+        const double length = release == offs.end() ? 0.5 : secondsBetween(n.timestamp, release->timestamp);
+        notes.push_back({n.pitch, n.velocity, std::max(secondsBetween(start, n.timestamp), 0.0),
+                         std::max(length, 0.1), n.channel});
+    }
+    return notes;
+}
+
+// A random time between from and to, in seconds. A step above 0 rounds it down to a multiple of step.
+double randomTime(std::mt19937& rng, double from, double to, double step) {
+    const double t = std::uniform_real_distribution<>(from, to)(rng);
+    return step > 0 ? std::floor(t / step) * step : t;
+}
+
+// The indexed search against the linear one, on random recordings whose note-offs are not even in
+// time order and, in every second round, whose events often share timestamps.
 TEST(PairRecordedNotes, MatchesTheLinearSearchOnRandomRecordings) {
     // A fixed seed makes every failing round reproducible, and the round and index are printed
     // with each failure.
     std::mt19937 rng(7);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
+        // Odd rounds place events on a 0.25 s grid, so that a note-off often falls exactly on a
+        // note-on of its key; even rounds use arbitrary times.
+        const double step = round % 2 == 0 ? 0.0 : 0.25;
         std::vector<MIDINoteOnEvent> ons;
         std::vector<MIDINoteOffEvent> offs;
         // Only four pitches on two channels are drawn, so keys collide often. Note-off times run
@@ -83,22 +120,20 @@
         // time order.
         const int n = std::uniform_int_distribution<>(0, 40)(rng);
         for (int i = 0; i < n; ++i) {
-            ons.push_back(on(std::uniform_int_distribution<>(60, 63)(rng), std::uniform_real_distribution<>(-1, 5)(rng),
-                             std::uniform_int_distribution<>(0, 1)(rng)));
-            offs.push_back(off(std::uniform_int_distribution<>(60, 63)(rng), std::uniform_real_distribution<>(-1, 6)(rng),
+            ons.push_back(on(std::uniform_int_distribution<>(60, 63)(rng), randomTime(rng, -1, 5, step),
+                             std::uniform_int_distribution<>(0, 1)(rng), std::uniform_int_distribution<>(1, 127)(rng)));
+            offs.push_back(off(std::uniform_int_distribution<>(60, 63)(rng), randomTime(rng, -1, 6, step),
                                std::uniform_int_distribution<>(0, 1)(rng)));
         }
         const auto notes = pairRecordedNotes(ons, offs, kStart);
         ASSERT_EQ(notes.size(), ons.size());
+        const auto expected = pairByLinearSearch(ons, offs, kStart);
         for (std::size_t i = 0; i < ons.size(); ++i) {
-            double expected = 0.5;
-            for (const auto& o : offs)
-                if (o.pitch == ons[i].pitch && o.channel == ons[i].channel && o.timestamp >= ons[i].timestamp) {
-                    expected = duration_cast<duration<double>>(o.timestamp - ons[i].timestamp).count();
-                    break;
-                }
-            // A match 0.04 s after the note-on gives max(0.04, 0.1) = 0.1. No match leaves 0.5.
-            EXPECT_NEAR(notes[i].duration, std::max(expected, 0.1), 1e-9) << round << " " << i;
+            EXPECT_EQ(notes[i].pitch, expected[i].pitch) << round << " " << i;
+            EXPECT_EQ(notes[i].velocity, expected[i].velocity) << round << " " << i;
+            EXPECT_EQ(notes[i].channel, expected[i].channel) << round << " " << i;
+            EXPECT_NEAR(notes[i].startTime, expected[i].startTime, 1e-9) << round << " " << i;
+            EXPECT_NEAR(notes[i].duration, expected[i].duration, 1e-9) << round << " " << i;
         }
     }
 }
